The AudioInput frequency tests feed tones of a single period, 25 samples. Every period and every answer is then the same, so the checks would still pass if the median were a plain mean or if the smoothing over four answers did nothing. The 16-period minimum is also checked only well below its limit. Please make the tests catch these mistakes: cover the answers at fifteen and sixteen recorded periods, the blend of old and new answers after the pitch changes, and the frequency reported while the ring holds two different periods. Keep the existing checks.

The weakness is in the input, not in the assertions. The median test measures a tone whose period is 25 samples, and f is 11025 / 25, which is 441. When each slot of the ring holds 25, the median, the mean and the newest period are all the same number. When each answer is 441, averaging four of them, averaging two, or returning the latest one also gives 441. The checks are correct, but they cannot tell the documented behaviour from several wrong ones.

The lower limit has a similar gap. The test feeds ten periods of tone, expects 0.0, and then feeds all the rest at once until 31 slots are filled. An implementation that began to answer at twelve or at twenty recorded periods would pass just as well. I want to stop at exactly fifteen recorded periods, where the answer must be 0.0, and then add one period of tone and expect 441. That first real answer also shows that the earlier empty results did not enter the history, because an averaged zero would pull it below 441.

I step towards fifteen one tone period at a time and let Recorded decide when to stop. Hard-coding a sample count would tie the test to how many crossings the detector needs before its first period, which is a separate matter. The loop has an upper bound on the samples fed, so a detector that stops recording fails the ASSERT_EQ instead of running past the buffer.

For the smoothing I need a second pitch, and I choose a period of 21 samples. It divides 11025 exactly and gives 525 Hz, so the expected averages are whole numbers and rounding plays no part. At the same amplitude, the shorter sine also rises a little more steeply through the zero line than the 25-sample one, so the detector should not reject its crossings as too flat. It may need several crossings to regroup after the change, so I feed sixty periods and assert that all the slots hold 21 before I look at any answer.

The end of the median test is a good starting point, because ClearHistory has just run and a single answer of 441 follows it. With the ring now full of 21s, the next answers should be (441 + 525) / 2 = 483, then (441 + 2 * 525) / 3 = 497, then (441 + 3 * 525) / 4 = 504, and finally 525 once the old answer has left the window. Without smoothing the first of them would be 525, and with a window of three the third would already be 525. The present lines stop at the 441 and would accept both mistakes.

The median needs a ring that holds both periods, so it gets its own test. I fill the ring with 25s, then feed the 21-sample tone one period at a time and clear the history before each step, so that each answer comes from the ring alone. In a ring of 31, the middle value stays 25 while fewer than sixteen slots hold 21, and it becomes 21 from the sixteenth slot on. With ten slots at 21 and the other 21 slots at 25, the answer must be 441, whereas a mean period of about 23.7 would give roughly 465.

While the detector regroups, a step may record nothing. MeasureFrequency is documented to return 0.0 when there is no new period, so I compare RingIndex before and after the step and expect 0.0 if it has not moved. A closing check that the ring holds only 21s ensures that the loop really went through the changeover.

Both tests count the slots with a given period, so a small helper beside Recorded does that with std::count, which needs the algorithm header. I considered sorting a copy of Periods in the test and computing the median there, but that would repeat the calculation under test, while a count against sixteen states the rule directly. The existing assertions all stay, and AudioInput itself needs no change, since the expected values follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -21,6 +22,12 @@
     for (int32_t p : input.Periods())
         n += p != 0 ? 1 : 0;
     return n;
+}
+
+int SlotsHolding(const AudioInput& input, int32_t period)
+{
+    const auto ring = input.Periods();
+    return static_cast<int>(std::count(ring.begin(), ring.end(), period));
 }
 
 TEST(AudioInput, ToneRecordsItsPeriodFromTheThirdCrossing)
@@ -53,7 +60,16 @@
     // Fewer than 16 periods: no measurement, and the history stays empty.
     input.AnalyseSamples(tone.data(), 25 * 10);
     EXPECT_EQ(input.MeasureFrequency(), 0.0f);
-    input.AnalyseSamples(tone.data() + 250, static_cast<int>(tone.size()) - 250);
+    int fed = 25 * 10;
+    for (; Recorded(input) < 15 && fed < 25 * 30; fed += 25)
+        input.AnalyseSamples(tone.data() + fed, 25);
+    ASSERT_EQ(Recorded(input), 15);
+    EXPECT_EQ(input.MeasureFrequency(), 0.0f);
+    input.AnalyseSamples(tone.data() + fed, 25);
+    ASSERT_EQ(Recorded(input), 16);
+    EXPECT_FLOAT_EQ(input.MeasureFrequency(), 441.0f) << "the sixteenth period is enough";
+    fed += 25;
+    input.AnalyseSamples(tone.data() + fed, static_cast<int>(tone.size()) - fed);
     EXPECT_EQ(Recorded(input), 31);
     const float f = 11025.0f / 25.0f;
     // The answers since the history was cleared are averaged, never zeros
@@ -67,6 +83,37 @@
     input.ClearHistory();
     input.AnalyseSamples(tone.data(), 25);
     EXPECT_FLOAT_EQ(input.MeasureFrequency(), f);
+
+    // A higher tone (525 Hz) fills the ring; the one old answer weighs less
+    // with each new one and has left the history at the fourth.
+    const std::vector<uint8_t> higher = Tone(21, 60);
+    input.AnalyseSamples(higher.data(), static_cast<int>(higher.size()));
+    ASSERT_EQ(SlotsHolding(input, 21), AudioInput::RingSize);
+    for (const float expected : {483.0f, 497.0f, 504.0f, 525.0f}) {
+        EXPECT_FLOAT_EQ(input.MeasureFrequency(), expected);
+        input.AnalyseSamples(higher.data(), 21);
+    }
+}
+
+TEST(AudioInput, ThePeriodInMostSlotsSetsTheFrequency)
+{
+    AudioInput input;
+    input.StartCollecting();
+    const std::vector<uint8_t> tone = Tone(25, 40);
+    const std::vector<uint8_t> higher = Tone(21, 1);
+    input.AnalyseSamples(tone.data(), static_cast<int>(tone.size()));
+    ASSERT_EQ(SlotsHolding(input, 25), AudioInput::RingSize);
+    EXPECT_FLOAT_EQ(input.MeasureFrequency(), 441.0f);
+    for (int step = 0; step < 60; ++step) {
+        // With the history cleared, each answer is the ring's median alone.
+        input.ClearHistory();
+        const int index = input.RingIndex();
+        input.AnalyseSamples(higher.data(), 21);
+        const bool recorded = input.RingIndex() != index;
+        const float median = SlotsHolding(input, 21) < 16 ? 441.0f : 525.0f;
+        EXPECT_FLOAT_EQ(input.MeasureFrequency(), recorded ? median : 0.0f) << step;
+    }
+    EXPECT_EQ(SlotsHolding(input, 21), AudioInput::RingSize);
 }
 
 TEST(AudioInput, SteeperCrossingTakesOverAsReference)
